The tests for printed names compare what the quoting functions give with text written out by hand. No test checks that a shell reads the printed text back to the same name, although that is what the quoting is for. A row whose expected text is wrong in the same way as the code still passes.

Please check the quoted output by its meaning as well. Each quoted row should read back to its own bytes, and so should names of one or two bytes, in both the UTF-8 and the C locale. Add a few rows for backslashes, digits after an escape, repeated newlines, a leading quote and a shell pattern.

`QuoteTest` and `FieldQuoteTest` both end in the same assertion, `EXPECT_EQ(printed, c.printed)`. It compares the result with a literal that somebody wrote into the table. That pins the exact format, which is worth keeping, but it says nothing about what the format means once it is pasted into a shell.

The meaning is the real promise. The contract of `QuoteField` is that every printed field reads back, in the shell, to exactly one name, and `QuoteName` says that a name it quotes is quoted for the shell. Someone who copies a field from the output into a command relies on that promise, not on the particular arrangement of quotes.

The expected strings are also hard to judge by eye. The `TabsQuotedForm` row expects `''\''a'\''$'\''\t'\'''\''b'\'''`, and few reviewers will verify that without taking it apart piece by piece. If the code and the row share a mistake, such as a missing closing quote, the comparison still succeeds.

I therefore want a small reader on the test side that turns a printed word back into bytes. It takes the forms that the tables show: characters that stand for themselves, `'...'` runs, a quote written as `\'`, and `$'...'` runs with short or octal escapes. With it, the property becomes one more assertion: reading the printed text gives `c.bytes`.

The alternative is to start a real `sh` and let it echo the word. I decide against that for two reasons. The `$'...'` form is not understood by every `sh`, so the result would depend on the machine. Starting a process for each of some hundred thousand names would also be far too slow for a unit test, while a reader in the same process costs almost nothing.

A reader of my own can be wrong too, and the dangerous direction is leniency, because a reader that accepts everything proves little. `ReadShellWord` therefore returns an empty optional whenever the text is not exactly one word: for empty text, an unclosed run, an unknown escape, or an unquoted character outside letters, digits, the permitted marks and bytes from 0x80 up. It also refuses a raw ASCII control character anywhere, even inside quotes, since such a character is exactly what the quoting has to keep out of a printed line.

The reader gets its own test. One word mixes all the forms and has to give the right bytes, and a short list of texts has to be refused. In the mixed word, `$'\0011\t'` must read as the byte 1, the digit `1` and a tab, because an octal escape takes at most three digits. Among the refused texts are `My Track`, `It's` and `$x`, which a shell would split, leave open or expand.

The `Tab` row of the field table shows the effect on a concrete value. Its bytes are `a`, a tab and `b`, and its expected text is `'a'$'\t''b'`. Under the present assertion the test only confirms that these characters come out. Under the new one the reader takes `a` from the first run, a tab from the escape and `b` from the last run, and the result must equal the three original bytes.

The two functions need slightly different treatment. Every result of `QuoteField` is meant for the shell, so its test reads back every row. `QuoteName` leaves a name such as `It's.Map.Gbx` as it is, and that text has an unclosed quote as far as a shell is concerned. Its test therefore reads back only where `printed` differs from `c.bytes`, which is where the function did quote. Without this condition the `QuoteAloneStays` row would fail, although the output is what the contract asks for.

The new rows cover places where a reader or a writer of this format easily slips. A digit right after an escape must not join the octal number, so an escape byte followed by `1` prints as `'a'$'\033''1'`. A backslash inside an ordinary quoted run is literal, so `a\tb` with a real backslash becomes `'a\tb'` as a field and stays different from the `Tab` row. Two separate newlines, a leading quote and the pattern `*.Gbx` complete the set. I derive each expected text from the rules the headers state and from the rows beside it.

Tables only cover what somebody thought of, so I also want a sweep over all names of one or two bytes. It includes every control character, every lone high byte and every two-byte UTF-8 sequence, some of which are letters and some C1 controls. For carriage return and similar characters I do not know whether the code picks a short escape or an octal one. The sweep does not need to know, because the reader accepts both spellings.

Reading back also settles distinctness. If two names printed the same field, the reader could return only one of them, and the other would fail its assertion. The comment above `FieldQuoteTest` speaks of names that stay distinguishable, and until now one pair of rows stands for that. I extend the comment to say that the read-back check holds each row to the same promise.

The sweep runs once in `C.UTF-8` and once in `C`, since whether a high byte needs an escape depends on the locale. `LC_CTYPE` is a process-wide setting, so it has to be restored even after a failure. A fatal assertion returns from the function it stands in, so I put the loops into a helper, `CheckShortNames`. A failed assertion then leaves only the helper, and the test still goes on to restore the previous locale. Zero is left out as a byte, since a name handed over by the system cannot hold one.

All existing rows and assertions stay in place, and the exact text remains pinned next to the new property. The additional headers are `<cstddef>` for `std::size_t` and `<optional>` for the reader's result. The platform headers already use inline variables, so C++17 is a given and `std::optional` is available.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -112,6 +114,89 @@
   const char16_t* word = u"\u00C9t\u00E9";
   EXPECT_EQ(platform::FindIgnoringCase(word, u"\u00E9"), word + 2);
   EXPECT_EQ(platform::FindIgnoringCase(u"\u212A.Gbx", u"k.gbx"), nullptr);
+}
+
+// True for a character that the shell takes as itself outside quotes: a letter, a digit, one of
+// the marks that QuoteField leaves plain, or a byte beyond ASCII.
+bool StandsForItself(char c) {
+  static const std::string marks = "._-+,:@%/=";
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || marks.find(c) != std::string::npos;
+}
+
+// Reads the inside of a $'...' run, from `*at` to just past its closing quote, and appends what it
+// stands for to `*name`. False if the run is not closed or holds an unknown escape.
+bool ReadEscapedRun(const std::string& printed, std::size_t* at, std::string* name) {
+  static const std::string letters = "abfnrtv\\'";
+  static const std::string values = "\a\b\f\n\r\t\v\\'";
+  std::size_t i = *at;
+  while (i < printed.size() && printed[i] != '\'') {
+    if (printed[i] != '\\') {
+      *name += printed[i++];
+      continue;
+    }
+    if (++i == printed.size()) return false;
+    const std::size_t letter = letters.find(printed[i]);
+    if (letter != std::string::npos) {
+      *name += values[letter];
+      ++i;
+      continue;
+    }
+    // At most three octal digits; a fourth is a character of its own.
+    int value = 0;
+    int digits = 0;
+    for (; digits < 3 && i < printed.size() && printed[i] >= '0' && printed[i] <= '7'; ++digits) {
+      value = value * 8 + (printed[i++] - '0');
+    }
+    if (digits == 0) return false;
+    *name += static_cast<char>(value);
+  }
+  if (i == printed.size()) return false;
+  *at = i + 1;
+  return true;
+}
+
+// The name that a command gets when `printed` is typed in the shell. Nothing if the text is not
+// exactly one word, or holds a raw control character, which must not reach a printed line.
+std::optional<std::string> ReadShellWord(const std::string& printed) {
+  if (printed.empty()) return std::nullopt;
+  for (const char c : printed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  std::string name;
+  std::size_t i = 0;
+  while (i < printed.size()) {
+    if (printed[i] == '\'') {
+      const std::size_t end = printed.find('\'', i + 1);
+      if (end == std::string::npos) return std::nullopt;
+      name.append(printed, i + 1, end - i - 1);
+      i = end + 1;
+    } else if (printed.compare(i, 2, "\\'") == 0) {
+      name += '\'';
+      i += 2;
+    } else if (printed.compare(i, 2, "$'") == 0) {
+      i += 2;
+      if (!ReadEscapedRun(printed, &i, &name)) return std::nullopt;
+    } else if (StandsForItself(printed[i])) {
+      name += printed[i++];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The quoting tests below rest on the reader, so it must not be lenient.
+TEST(ShellWord, ReadsOneWordAndRefusesAnythingElse) {
+  EXPECT_EQ(ReadShellWord(R"(a\''b c'$'\0011\t')"),
+            "a'b c\x01"
+            "1\t");
+  const char* const refused[] = {"",       "My Track", "It's",  "$x",   "'a",
+                                 "$'\\n",  "$'\\z'",   "$'\\",  "a\nb", "'a\nb'"};
+  for (const char* printed : refused) {
+    EXPECT_FALSE(ReadShellWord(printed).has_value()) << printed;
+  }
 }
 
 // Names in messages: quoted for the shell only when they hold a control
@@ -142,6 +227,12 @@
      "b",
      "'a'$'\\377''b'"},
     {"QuoteWithNewline", "C.UTF-8", "it's\n", "'it'\\''s'$'\\n'"},
+    {"DigitAfterEscape", "C.UTF-8",
+     "a\x1b"
+     "1",
+     "'a'$'\\033''1'"},
+    {"TwoNewlines", "C.UTF-8", "a\nb\nc", "'a'$'\\n''b'$'\\n''c'"},
+    {"BackslashWithNewline", "C.UTF-8", "a\\n\n", "'a\\n'$'\\n'"},
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* out) {
@@ -161,6 +252,10 @@
   // switch above fails, the locale is unchanged and the early return leaves nothing to undo.
   std::setlocale(LC_CTYPE, previous.c_str());
   EXPECT_EQ(printed, c.printed);
+  // A name printed as given need not be a shell word ("It's"); a quoted one must read back.
+  if (printed != c.bytes) {
+    EXPECT_EQ(ReadShellWord(printed), c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixMessage, QuoteTest, ::testing::ValuesIn(kQuoteCases), CaseName());
@@ -178,6 +273,9 @@
     {"Utf8InTheCLocale", "C", "Pist\xC3\xA9", R"('Pist'$'\303\251')"},
     {"Tab", "C.UTF-8", "a\tb", R"('a'$'\t''b')"},
     {"TabsQuotedForm", "C.UTF-8", R"('a'$'\t''b')", R"(''\''a'\''$'\''\t'\'''\''b'\''')"},
+    {"Backslash", "C.UTF-8", R"(a\tb)", R"('a\tb')"},
+    {"QuoteFirst", "C.UTF-8", "'a", R"(''\''a')"},
+    {"Pattern", "C.UTF-8", "*.Gbx", "'*.Gbx'"},
 };
 
 // Has the same case type as QuoteTest but needs its own fixture: an instantiation feeds every
@@ -186,7 +284,8 @@
 
 // Here a blank, a "$" or a quote alone is enough for quoting, and beyond ASCII a letter passes
 // while an arrow does not. TabsQuotedForm feeds in the printed form of the Tab row, which must
-// come out different, so the two names stay distinguishable.
+// come out different, so the two names stay distinguishable. Reading each printed field back as
+// the shell does holds every row to that promise.
 TEST_P(FieldQuoteTest, PlainOnlyWhatTheShellTakesAsItself) {
   const QuoteCase& c = GetParam();
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
@@ -194,10 +293,40 @@
   const std::string printed = platform::QuoteField(c.bytes);
   std::setlocale(LC_CTYPE, previous.c_str());
   EXPECT_EQ(printed, c.printed);
+  EXPECT_EQ(ReadShellWord(printed), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixOutput, FieldQuoteTest, ::testing::ValuesIn(kFieldQuoteCases),
                          CaseName());
+
+// Checks every name of one or two bytes in the current locale. It stands apart from the test so
+// that a failed assertion leaves only this function and the test still restores the locale.
+void CheckShortNames() {
+  for (int a = 1; a < 256; ++a) {
+    // A `b` of 0 stands for the name of the single byte `a`; no name holds a zero byte.
+    for (int b = 0; b < 256; ++b) {
+      std::string bytes(1, static_cast<char>(a));
+      if (b != 0) bytes += static_cast<char>(b);
+      ASSERT_EQ(ReadShellWord(platform::QuoteField(bytes)), bytes) << a << " " << b;
+      const std::string in_message = platform::QuoteName(bytes);
+      if (in_message != bytes) {
+        ASSERT_EQ(ReadShellWord(in_message), bytes) << a << " " << b;
+      }
+    }
+  }
+}
+
+// Since each field reads back to its own name, no two of these names share a printed form.
+TEST(PosixOutput, EveryShortNameReadsBackInTheShell) {
+  const char* const locales[] = {"C.UTF-8", "C"};
+  for (const char* locale : locales) {
+    SCOPED_TRACE(locale);
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+    CheckShortNames();
+    std::setlocale(LC_CTYPE, previous.c_str());
+  }
+}
 
 TEST(PosixMemory, ZeroBytesCannotBeHadAndBlocksAreZeroFilled) {
   // A size of zero counts as a failed allocation; the map tests' "Out of memory." for a declared
